Copying a message that contains a table gives text in which the cells run straight into each other: there is nothing between columns, rows or the header, and the next block continues on the same line. The copied text is useless for anything tabular. We want a table's plain text to have one line per row, a visible separator between columns, a rule under the header, and cells padded by character count following the column's alignment. A single very long cell must not pad every other row out to its own length. The HTML stays as it is.

The plain text of a rendering is what a user gets when copying a message, since the copy operation hands out `plain_text` from `render_markdown`. For tables that text is broken. In `Writer::enter` the `table_header` and `table_row` branches only call `put`, which writes HTML. The matching branches in `Writer::exit` do the same, and so does `Writer::cell`. None of them touches `plain_`.

The text inside the cells does reach `plain_`, because the inline nodes below a cell are probably written there like any other text. What is missing is everything around them. Take a table with the header cells `item` and `qty`, the first column aligned left and the second right, and the rows `tea`, `12` and `coffee`, `3`. Today its plain text is `itemqtytea12coffee3`. The HTML of the same table is fine, with a `<th>` or `<td>` for each cell and a `style` for its alignment.

The end of the table is also a problem. Closing it writes `</tbody></table>` to the HTML, but no newline to the plain text. A table with `a`, `b` over `1`, `2`, followed by a paragraph `done`, therefore reads `ab12done`. The paragraph is glued to the last cell.

The smallest repair would be a tab after each cell and a newline after each row. That pastes well into a spreadsheet, but in a chat or a text file the columns drift as soon as the cells differ in length. The other obvious choice is to write the Markdown table source back. I prefer a form that is meant for reading: cells joined by ` | `, a line of dashes under the header, and padding so that the separators stand below each other.

Padding needs the width of a column before its first row can be written, so the rows have to be collected until the table closes. I do not want the code that writes inline text to know about tables, though. `cell` can remember the length of `plain_` when it opens, and on closing it can move everything after that position into the current row. Text, code spans and link texts in a cell then keep taking the path they take now, and only the finished piece is relocated.

With this, the first example becomes four lines. The column widths are 6 and 3, so the header is `item   | qty` and the rule is `-------+----`. The rows are `tea    |  12` and `coffee |   3`. The second example gives `a | b`, `--+--`, `1 | 2` and then `done` on its own line.

Alignment is already looked up in `cell` for the `style` attribute, by counting the previous siblings and reading the table's alignment array within its bounds. The plain text needs the same answer by column number, so I move the two steps into `column_of` and `alignment_of` and let both outputs use them. The bounds check moves along with the read. The values stay `l`, `c`, `r` or 0, so the HTML branches below it see what they see now.

Width has to be counted in characters and not in bytes. Otherwise `é`, which takes two bytes in UTF-8, would leave its row one space short. Counting the bytes that are not continuation bytes is enough for that. It does not account for characters that a terminal draws two cells wide, such as many CJK characters or emoji. That would need a width table, which I consider out of proportion here, so the promise is padding by character count.

Padding also brings a cost that the present code does not have. Messages are parsed up to `kMaxMarkdownBytes`, which is 4096 bytes, and that still leaves room for one cell of about 2000 characters above several hundred tiny rows. Padding each of those rows to 2000 characters would turn a small message into roughly a megabyte of spaces. I cap the padding at 40 characters per column. A longer cell is still written in full, and only its own row overruns the column.

Trailing empty cells matter for the same reason. The table extension probably fills short rows up to the full number of columns, so a row typed as a single letter can arrive with many empty cells behind it. I drop empty cells from the end of a row when the row closes. A row `tea` with an empty second cell then reads `tea` without a dangling separator, while an empty cell in the middle keeps its place. Spaces at the end of a line are cut as well, so a left-aligned last column leaves nothing invisible behind.

The start of the table needs care too. A paragraph in a tight list returns early on exit, so its line in the plain text probably stays open, and a table that follows it must begin a new one. `end_plain_block` adds a newline only where none stands, but it also adds one to an empty string. I therefore call it only when `plain_` already holds something, so that a message that begins with a table does not begin with a blank line.

A cell can contain a newline although a table row is a single source line, because a character reference such as `&#10;` decodes to one. In the collected text that would split a row in two, so a newline in a cell becomes a space. A pipe inside a cell stays a plain pipe. The result is text to read, not source to parse again. A table whose cells are all empty writes nothing, just as it does now.

The state fits in two members: the collected rows and the start of the open cell. A cell contains only inline content, so a table never nests in another one and no stack is needed. The rows are cleared when the table closes, so a second table in the same message starts fresh with its own widths.

Tests should pin the four-line example exactly, because it covers the separator, the rule, and left and right alignment. Beside it I would want a centred column, a cell with `é`, a row with an empty last cell, a table followed by a paragraph, and a header cell of more than 40 characters whose other rows are padded to 40 only. The HTML of the same inputs should be compared as well, since it must not move. Any existing expectation for the plain text of a table still has to be checked, because this output changes on purpose.

@@ -6,6 +6,7 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -127,6 +128,42 @@
     return std::string(text);
 }
 
+// The column is the number of cells before this one: the third cell of a row gives 2.
+std::size_t column_of(cmark_node* cell) {
+    std::size_t column = 0;
+    for (cmark_node* n = cmark_node_previous(cell); n; n = cmark_node_previous(n)) ++column;
+    return column;
+}
+
+// 'l', 'c' or 'r', or 0 for a column without an alignment.
+char alignment_of(cmark_node* table, std::size_t column) {
+    // The bound keeps the read below inside the array, which holds one entry per column.
+    if (!table || column >= cmark_gfm_extensions_get_table_columns(table)) return 0;
+    const std::uint8_t* aligns = cmark_gfm_extensions_get_table_alignments(table);
+    return aligns ? static_cast<char>(aligns[column]) : 0;
+}
+
+// The widest a column of a plain-text table is padded to. Without a limit one long cell would add
+// its length in spaces to every other row. A wider cell is written whole and overruns its column.
+constexpr std::size_t kMaxPlainColumn = 40;
+
+// Characters, not bytes: every byte except a UTF-8 continuation byte starts one.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Fills the text up to the width with spaces, on the side or sides its alignment asks for.
+void append_padded(std::string& out, std::string_view text, std::size_t width, char align) {
+    const std::size_t used = character_count(text);
+    const std::size_t gap = width > used ? width - used : 0;
+    const std::size_t before = align == 'r' ? gap : align == 'c' ? gap / 2 : 0;
+    out.append(before, ' ');
+    out += text;
+    out.append(gap - before, ' ');
+}
+
 // Builds the HTML and the plain text side by side in one walk over the tree. Containers come as an
 // enter and a matching exit, leaves as a single leaf call, all in document order. The source is
 // held as a view, so it must outlive the writer.
@@ -172,6 +209,20 @@
     void end_plain_block() {
         if (plain_.empty() || plain_.back() != '\n') plain_ += '\n';
     }
+    // Moves what the cell's children wrote from the plain text into the current row. A newline,
+    // which "&#10;" can put into a cell, would split the row and becomes a space.
+    void end_plain_cell() {
+        std::string text = plain_.substr(cell_start_);
+        plain_.resize(cell_start_);
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        rows_.back().push_back(std::move(text));
+    }
+    // Empty cells at the end of a row would only leave separators with nothing behind them.
+    void end_plain_row() {
+        auto& row = rows_.back();
+        while (!row.empty() && row.back().empty()) row.pop_back();
+    }
+    void plain_table(cmark_node* table);
     void cell(cmark_node* node, bool opening);
 
     std::string_view source_;
@@ -182,6 +233,11 @@
     // One verdict per link that is still open, pushed by enter and popped by exit, so that </a> is
     // written only where <a> was.
     std::vector<bool> links_;
+    // Plain text of the open table, row by row with the header first. It is held back until the
+    // table closes, because only then the column widths are known. Tables do not nest.
+    std::vector<std::vector<std::string>> rows_;
+    // Where the text of the open cell begins in plain_.
+    std::size_t cell_start_ = 0;
 };
 
 void Writer::enter(cmark_node* node) {
@@ -250,8 +306,13 @@
     // nothing.
     const std::string_view name = type_name(node);
     if (name == "table") put("<table>");
-    else if (name == "table_header") put("<thead><tr>");
-    else if (name == "table_row") put("<tr>");
+    else if (name == "table_header") {
+        put("<thead><tr>");
+        rows_.emplace_back();
+    } else if (name == "table_row") {
+        put("<tr>");
+        rows_.emplace_back();
+    }
     else if (name == "table_cell") cell(node, true);
     else if (name == "strikethrough") put("<del>");
 }
@@ -286,9 +347,16 @@
     const std::string_view name = type_name(node);
     // The <tbody> closed here was opened when the header row ended, so the header and table
     // branches must be changed together.
-    if (name == "table") put("</tbody></table>\n");
-    else if (name == "table_header") put("</tr></thead><tbody>\n");
-    else if (name == "table_row") put("</tr>\n");
+    if (name == "table") {
+        put("</tbody></table>\n");
+        plain_table(node);
+    } else if (name == "table_header") {
+        put("</tr></thead><tbody>\n");
+        end_plain_row();
+    } else if (name == "table_row") {
+        put("</tr>\n");
+        end_plain_row();
+    }
     else if (name == "table_cell") cell(node, false);
     else if (name == "strikethrough") put("</del>");
 }
@@ -343,18 +411,11 @@
     const bool header = row && type_name(row) == "table_header";
     if (!opening) {
         put(header ? "</th>" : "</td>");
-        return;
-    }
-    std::size_t column = 0;
-    // The column is the number of cells before this one: the third cell counts two and uses
-    // alignment entry 2.
-    for (cmark_node* n = cmark_node_previous(node); n; n = cmark_node_previous(n)) ++column;
-    char align = 0;
-    cmark_node* table = row ? cmark_node_parent(row) : nullptr;
-    // The bound keeps the read below inside the array, which holds one entry per column.
-    if (table && column < cmark_gfm_extensions_get_table_columns(table)) {
-        if (const std::uint8_t* aligns = cmark_gfm_extensions_get_table_alignments(table)) align = static_cast<char>(aligns[column]);
-    }
+        end_plain_cell();
+        return;
+    }
+    cell_start_ = plain_.size();
+    const char align = alignment_of(row ? cmark_node_parent(row) : nullptr, column_of(node));
     std::string tag = header ? "<th" : "<td";
     // Without an alignment the value is 0 and the tag closes plainly in the last branch.
     if (align == 'l') tag += " style=\"text-align: left\">";
@@ -362,6 +423,37 @@
     else if (align == 'r') tag += " style=\"text-align: right\">";
     else tag += '>';
     put(tag);
+}
+
+// Writes the collected rows as lines of padded cells with " | " between them and a rule of dashes
+// under the header. A table without any text writes nothing.
+void Writer::plain_table(cmark_node* table) {
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows_) {
+        if (row.size() > widths.size()) widths.resize(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::min(std::max(widths[i], character_count(row[i])), kMaxPlainColumn);
+    }
+    // A tight paragraph in front of the table has left its line open.
+    if (!widths.empty() && !plain_.empty()) end_plain_block();
+    for (std::size_t r = 0; !widths.empty() && r < rows_.size(); ++r) {
+        std::string line;
+        for (std::size_t i = 0; i < rows_[r].size(); ++i) {
+            if (i > 0) line += " | ";
+            append_padded(line, rows_[r][i], widths[i], alignment_of(table, i));
+        }
+        // Cuts the padding of the last cell; a line of spaces only gives npos + 1, which is 0.
+        line.erase(line.find_last_not_of(' ') + 1);
+        plain_ += line;
+        plain_ += '\n';
+        if (r > 0) continue;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (i > 0) plain_ += "-+-";
+            plain_.append(widths[i], '-');
+        }
+        plain_ += '\n';
+    }
+    rows_.clear();
 }
 
 // Must list the same types as the switch in Writer::leaf. A type missing here would go to enter,
